The four test functions for the weighing link repeat the same preparation. Each declares a database connection it never uses for data. The three serial ones write out the same two lines to name their COM port, and three tests build their own spies for the link's return, two of them also for its loss. This buries what each test is about, and a change to how the link is opened has to be made several times. Please state the shared preparation once. Keep every check, expected value and timeout as it is.

Every one of the four test functions opens its link with the same preamble: a `data::Connection semBanco` that is never bound, a `LigacaoBalanca`, some spies, a parameter record, and the call `ligacao.abre(p, semBanco)`. In `estavelESilencio` that call appears twice, because the test opens the link again with a `TempoEspera` of 400. The connection exists only to satisfy the second parameter of `abre`, and no check looks at it.

Two more pieces repeat inside that preamble. The serial tests each call `generica(QStringLiteral("S"))` and then assign `PortaComunicacao`, and the only difference between them is COM4, COM5 or COM6. The spies on `ligacaoPerdida` and `ligacaoRestabelecida` are declared identically in `serialPerdidaVolta` and `tcpPerdidaVolta`, and `fechadaNaoReabre` declares the second one again. None of this is wrong, but a reader has to compare the preambles line by line to see that they do not differ in anything else.

For the parameters I want a small function next to `generica`, `genericaSerial`, which takes the port number, sets the serial communication type and fills in the port name. The number is already how these tests speak to the pty folder, as in `pasta.addPair(5)` and `pasta.simPath(5)`, so the port in the record and the port in the folder become the same kind of value. The TCP test keeps its own assignments, because it is the only one that names an address and a TCP port, and a helper used once would hide more than it saves.

For the link I want a subclass in the anonymous namespace, `LigacaoObservada`, which owns the unbound connection and the two spies and offers an `abre` that takes only the parameters. A struct that holds a link as a member would also work, but then every `ligacao.numero()`, `ligacao.conectada()` and `ligacao.fecha()` would have to go through that struct or through a reference alias. With a subclass the variable is still called `ligacao`, and those lines read exactly as they do now.

I also consider folding the two loss-and-return tests into one routine, since their sequences look alike. I decide against it. The serial test starts its indicator after the link opens, while the TCP test needs the indicator listening first to learn its port, and it waits an extra 700 ms for the connection check. A shared routine would need callbacks for those differences, and a failed check inside it would return only from the routine, not from the test.

The spies get the names `perdas` and `voltas`. `LigacaoBalanca` already has a private function called `perdida`, and reusing that name for a data member in the subclass would be legal but confusing. The new `abre` does hide the two-argument one for objects of the subclass, which is acceptable here because no test needs to pass another connection. Inside, it calls `LigacaoBalanca::abre` with its full qualification, so the program's own opening code still runs.

Timing of the spies matters. They are initialised together with the object, before anything can call `abre`, so they count from the same point as the present local spies, which are also declared before the opening. The `leituras` and `semLeitura` spies stay local. In `estavelESilencio`, `leituras` is deliberately created late, after the silence, so that it sees only the unstable reading. A shared spy would already hold earlier readings and would need clearing at that point.

Destruction order changes slightly. Today `semBanco` outlives the link, whereas as a subclass member it is destroyed just before the base part. The link declares no connection among its members, and its closing is documented as stopping the port and the timers, so this is probably harmless; the base destructor is the one thing to check on that point. The spies are destroyed before the link today as well. The parameter record can be a temporary in the tests that open only once, because the link keeps its own copy in `parametros_`.

Two examples show that the inputs do not move. For the first test, the present lines produce a record with `balancaComunicacao` "S" and `PortaComunicacao` "COM4", and `genericaSerial(4)` produces the same two texts. In `serialPerdidaVolta`, removing pair 5 must bring `perdida.count()` to 1 within 3000 ms, and `volta.count()` must be 0 after the 1500 ms wait and reach 1 within 4000 ms once the pair returns. The same numbers are then required of `ligacao.perdas.count()` and `ligacao.voltas.count()`.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to watch is that each of them survives with its value and timeout: the zero weight after a loss, the zero returns while the indicator is away, and the zero returns and readings after `fecha()`. The `p` variable stays in the first test, because that test changes `TempoEspera` and opens again with the same record.

@@ -38,6 +38,27 @@
     p.TempoEspera = 50;
     return p;
 }
+
+// The same station on the serial port COMn.
+TParametrizacaoPeriferico genericaSerial(int n)
+{
+    TParametrizacaoPeriferico p = generica(QStringLiteral("S"));
+    p.PortaComunicacao = QStringLiteral("COM%1").arg(n);
+    return p;
+}
+
+// The link as these tests hold it: opened with an unbound database connection, its losses and
+// returns counted from before the opening.
+class LigacaoObservada : public LigacaoBalanca {
+public:
+    QSignalSpy perdas{this, &LigacaoBalanca::ligacaoPerdida};
+    QSignalSpy voltas{this, &LigacaoBalanca::ligacaoRestabelecida};
+
+    void abre(const TParametrizacaoPeriferico& p) { LigacaoBalanca::abre(p, semBanco_); }
+
+private:
+    data::Connection semBanco_;
+};
 
 QByteArray quadro(const char* estab, int peso)
 {
@@ -98,12 +119,10 @@
     QVERIFY(pasta.addPair(4));
     fixture::Indicator indicador(pasta.simPath(4));
     ui::ScriptedMessages mensagens;
-    data::Connection semBanco;
-    LigacaoBalanca ligacao;
+    LigacaoObservada ligacao;
     QSignalSpy semLeitura(&ligacao, &LigacaoBalanca::semLeitura);
-    TParametrizacaoPeriferico p = generica(QStringLiteral("S"));
-    p.PortaComunicacao = QStringLiteral("COM4");
-    ligacao.abre(p, semBanco);
+    TParametrizacaoPeriferico p = genericaSerial(4);
+    ligacao.abre(p);
     QVERIFY(ligacao.conectada());
     QCOMPARE(ligacao.silencioMs(), LigacaoBalanca::kSilencioMinimoMs);
     indicador.repeat(quadro("E", 15230), 40);
@@ -129,7 +148,7 @@
 
     // ten times TempoEspera when that is longer
     p.TempoEspera = 400;
-    ligacao.abre(p, semBanco);
+    ligacao.abre(p);
     QCOMPARE(ligacao.silencioMs(), 4000);
     ligacao.fecha();
 }
@@ -140,25 +159,20 @@
     fixture::SerialFolder pasta;
     QVERIFY(pasta.addPair(5));
     ui::ScriptedMessages mensagens;
-    data::Connection semBanco;
-    LigacaoBalanca ligacao;
-    QSignalSpy perdida(&ligacao, &LigacaoBalanca::ligacaoPerdida);
-    QSignalSpy volta(&ligacao, &LigacaoBalanca::ligacaoRestabelecida);
-    TParametrizacaoPeriferico p = generica(QStringLiteral("S"));
-    p.PortaComunicacao = QStringLiteral("COM5");
-    ligacao.abre(p, semBanco);
+    LigacaoObservada ligacao;
+    ligacao.abre(genericaSerial(5));
     {
         fixture::Indicator indicador(pasta.simPath(5));
         indicador.repeat(quadro("E", 12000), 40);
         QTRY_COMPARE_WITH_TIMEOUT(ligacao.numero(), 12000.0, 3000);
         pasta.removePair(5);
-        QTRY_COMPARE_WITH_TIMEOUT(perdida.count(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(ligacao.perdas.count(), 1, 3000);
         QCOMPARE(ligacao.numero(), 0.0);
     }
     QTest::qWait(1500);   // still away: tried quietly
-    QCOMPARE(volta.count(), 0);
+    QCOMPARE(ligacao.voltas.count(), 0);
     QVERIFY(pasta.addPair(5));
-    QTRY_COMPARE_WITH_TIMEOUT(volta.count(), 1, 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(ligacao.voltas.count(), 1, 4000);
     fixture::Indicator indicador(pasta.simPath(5));
     indicador.repeat(quadro("E", 8000), 40);
     QTRY_COMPARE_WITH_TIMEOUT(ligacao.numero(), 8000.0, 3000);
@@ -169,31 +183,28 @@
 void TestLigacaoBalanca::tcpPerdidaVolta()
 {
     ui::ScriptedMessages mensagens;
-    data::Connection semBanco;
     auto indicador = std::make_unique<IndicadorTcp>();
     QVERIFY(indicador->escuta());
     const quint16 porta = indicador->porta();
     indicador->envia(quadro("E", 21000));
-    LigacaoBalanca ligacao;
-    QSignalSpy perdida(&ligacao, &LigacaoBalanca::ligacaoPerdida);
-    QSignalSpy volta(&ligacao, &LigacaoBalanca::ligacaoRestabelecida);
+    LigacaoObservada ligacao;
     TParametrizacaoPeriferico p = generica(QStringLiteral("I"));
     p.balancaIP = QStringLiteral("127.0.0.1");
     p.balancaIpPorta = porta;
-    ligacao.abre(p, semBanco);
+    ligacao.abre(p);
     QTRY_COMPARE_WITH_TIMEOUT(ligacao.numero(), 21000.0, 4000);
     QTest::qWait(700);   // the opening's connection check has judged it
 
     indicador->desliga();
-    QTRY_COMPARE_WITH_TIMEOUT(perdida.count(), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(ligacao.perdas.count(), 1, 3000);
     QCOMPARE(ligacao.numero(), 0.0);
     QTest::qWait(1500);
-    QCOMPARE(volta.count(), 0);
+    QCOMPARE(ligacao.voltas.count(), 0);
 
     indicador = std::make_unique<IndicadorTcp>();
     QVERIFY(indicador->escuta(porta));
     indicador->envia(quadro("E", 7000));
-    QTRY_COMPARE_WITH_TIMEOUT(volta.count(), 1, 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(ligacao.voltas.count(), 1, 4000);
     QTRY_COMPARE_WITH_TIMEOUT(ligacao.numero(), 7000.0, 3000);
     QVERIFY(mensagens.shown().empty());
 }
@@ -204,13 +215,9 @@
     fixture::SerialFolder pasta;
     QVERIFY(pasta.addPair(6));
     ui::ScriptedMessages mensagens;
-    data::Connection semBanco;
-    LigacaoBalanca ligacao;
-    QSignalSpy volta(&ligacao, &LigacaoBalanca::ligacaoRestabelecida);
+    LigacaoObservada ligacao;
     QSignalSpy leituras(&ligacao, &LigacaoBalanca::leitura);
-    TParametrizacaoPeriferico p = generica(QStringLiteral("S"));
-    p.PortaComunicacao = QStringLiteral("COM6");
-    ligacao.abre(p, semBanco);
+    ligacao.abre(genericaSerial(6));
     pasta.removePair(6);
     QTest::qWait(300);
     ligacao.fecha();
@@ -218,7 +225,7 @@
     fixture::Indicator indicador(pasta.simPath(6));
     indicador.repeat(quadro("E", 5000), 40);
     QTest::qWait(2000);
-    QCOMPARE(volta.count(), 0);
+    QCOMPARE(ligacao.voltas.count(), 0);
     QCOMPARE(leituras.count(), 0);
     QVERIFY(!ligacao.conectada());
 }
